The window drag tests leave part of the behaviour unchecked. The test window hands WindowDrag a single background, although it accepts several, and no case presses the middle button. No case follows one drag over several moves or starts a second drag after the first, and the end of the move on release is checked on the background only. Please cover these: middle presses on the surface and on a background, a second background, a drag that wanders and returns, a fresh drag after a finished one, and the release on the surface and both backgrounds. Otherwise a window that jumps or sticks could go unnoticed.

The fixture builds one window with a background on the left and bare surface on the right, and passes `{background}` to `WindowDrag`. The constructor takes a `std::vector<QWidget*>`, and its contract speaks of backgrounds in the plural. With a list of one, an implementation that watches just the first entry passes as easily as a correct one. That is the first gap I want to close.

The second gap is the choice of button. The contract says that a left press moves the window from its bare surface, while a press of any button moves it from a background. The rows cover left and right on both. A rule written as "anything but right" on the surface, or as "left or right" on a background, would satisfy them and still be wrong. A middle press on each side separates those rules from the real one: the surface must stay put and the background must move.

The third gap is the course of a drag. `kBy` is the one displacement defined for these tests, and each press case probably makes a single move by it. One move cannot tell a window that stays with the mouse from one that adds the total distance again on every event. Several moves with different steps can, particularly when the position is compared after each step and not merely at the end.

For the wandering drag I take the steps (37, -21), (-60, 45) and (23, -24), which add up to zero. The fixture places the window at (100, 100), so the expected positions are (137, 79), (77, 124) and (100, 100) again. An implementation that added the whole distance from the press on each event would get the first position right and miss the second. All the expected coordinates are positive, so the window never has to leave the screen at the top or left.

One detail needs care here. `Send` probably works out the global mouse position from where the widget lies at the moment of the call, and I still have to check that against its body. If so, the displacement given for a move counts from the window's current place, not from the original press. Once the window has followed, the pressed point is under the mouse again, so the expected position simply accumulates the steps. I put that in a comment, because it is easy to misread.

A second drag is a separate matter, because the manual move keeps an offset between the window and the mouse. A new press has to measure that offset afresh. Pressing at the same point twice would hide a stale value, so I press first on the background at (50, 100) and then on the surface at (250, 50). After the first drag the window lies at (137, 79), and a further move by `kBy` should bring it to (174, 58). With the offset of the first press left over, it would land at (374, 8) instead. I also compare the position right after the second press, since a press alone must not shift anything.

The release check has the right idea but a narrow reach. It presses and releases at (50, 100) on the background, then sends a move with the left button down and expects the window to stay. The same promise holds for the surface and for any other background. I therefore make it data-driven and keep its sequence and its final comparison as they are, so the background case stays and two more join it. Its comment speaks of the background, so it has to speak of the widget instead.

The wandering drag and the release need the same three places: the surface, the first background and the second one. I give them one shared helper that adds the columns and rows, so that the two tests cannot drift apart. Reusing the larger table of press cases would not fit, because many of its rows are there to say that nothing moves.

The second background goes along the bottom of the right half, at (150, 175) with a size of 150 by 25. The surface label ends above it, since it starts at y 150 and is 20 high, and the existing surface point (250, 50) stays bare. The left background ends at x 150, so the two do not overlap. `named` needs one more name for it, placed before the fallback that returns a label.

I considered sending a move to a different widget from the one pressed, since the header remembers the pressed widget. It does not spell out what should happen then, so a check would pin down a guess. I also leave out a double click on a background, because the contract talks about presses and the table shows the double click on the surface only. The cases I add follow from the stated contract.

No production code has to change for this, and the expectations for the existing rows stay as they are. The failure output should also be useful: the shared rows carry the name of their target, so a fault in the second background appears under its own name.

@@ -1,5 +1,6 @@
 // Moving a frameless window by hand (the offscreen platform has no move of its own):
-// which presses move it, and that the release ends the move.
+// which presses move it, that it stays with the mouse from one move to the next and from
+// one drag to the next, and that the release ends the move.
 #include <QFrame>
 #include <QLabel>
 #include <QtTest>
@@ -17,28 +18,40 @@
 }
 
 // A window whose left half is a background with a label on it; the right half is bare
-// surface but for a label of its own.
+// surface but for a label of its own and a second background, the footer, along the bottom.
 struct DragWindow {
   QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
   QFrame* background = new QFrame(&window);
   QLabel* backgroundLabel = new QLabel(QStringLiteral("on the background"), background);
   QLabel* surfaceLabel = new QLabel(QStringLiteral("on the surface"), &window);
+  QFrame* footer = new QFrame(&window);
   DragWindow() {
     window.setGeometry(100, 100, 300, 200);
     background->setGeometry(0, 0, 150, 200);
     backgroundLabel->setGeometry(10, 10, 100, 20);
     surfaceLabel->setGeometry(200, 150, 90, 20);
-    new WindowDrag(&window, {background});
+    footer->setGeometry(150, 175, 150, 25);
+    new WindowDrag(&window, {background, footer});
     window.show();
   }
   QWidget* named(const QString& name) {
     if (name == QLatin1String("surface")) return &window;
     if (name == QLatin1String("background")) return background;
+    if (name == QLatin1String("footer")) return footer;
     return name == QLatin1String("background label") ? backgroundLabel : surfaceLabel;
   }
 };
 
 const QPoint kBy(37, -21);
+
+// The places where a left press moves the window, one on each widget that is watched.
+void AddDragPlaces() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QPoint>("at");
+  QTest::newRow("surface") << "surface" << QPoint(250, 50);
+  QTest::newRow("background") << "background" << QPoint(50, 100);
+  QTest::newRow("footer") << "footer" << QPoint(100, 10);
+}
 
 }  // namespace
 
@@ -48,6 +61,10 @@
  private slots:
   void pressesThatMoveTheWindow_data();
   void pressesThatMoveTheWindow();
+  void theWindowStaysWithTheMouse_data();
+  void theWindowStaysWithTheMouse();
+  void aNewPressMovesItFromWhereItLies();
+  void theReleaseEndsTheMove_data();
   void theReleaseEndsTheMove();
 };
 
@@ -60,9 +77,12 @@
   QTest::newRow("surface, left button") << "surface" << QPoint(250, 50) << Qt::LeftButton << false << true;
   QTest::newRow("surface, left double click") << "surface" << QPoint(250, 50) << Qt::LeftButton << true << true;
   QTest::newRow("surface, right button") << "surface" << QPoint(250, 50) << Qt::RightButton << false << false;
+  QTest::newRow("surface, middle button") << "surface" << QPoint(250, 50) << Qt::MiddleButton << false << false;
   QTest::newRow("label on the surface") << "surface label" << QPoint(5, 5) << Qt::LeftButton << false << false;
   QTest::newRow("background, left button") << "background" << QPoint(50, 100) << Qt::LeftButton << false << true;
   QTest::newRow("background, right button") << "background" << QPoint(50, 100) << Qt::RightButton << false << true;
+  QTest::newRow("background, middle button") << "background" << QPoint(50, 100) << Qt::MiddleButton << false << true;
+  QTest::newRow("footer, left button") << "footer" << QPoint(100, 10) << Qt::LeftButton << false << true;
   QTest::newRow("label on the background") << "background label" << QPoint(5, 5) << Qt::LeftButton << false << false;
 }
 
@@ -82,15 +102,55 @@
   QCOMPARE(w.window.pos(), moves ? before + kBy : before);
 }
 
+void WindowDragTest::theWindowStaysWithTheMouse_data() { AddDragPlaces(); }
+
+void WindowDragTest::theWindowStaysWithTheMouse() {
+  QFETCH(QString, target);
+  QFETCH(QPoint, at);
+  DragWindow w;
+  QWidget* widget = w.named(target);
+  const QPoint before = w.window.pos();
+  Send(widget, QEvent::MouseButtonPress, at, {}, Qt::LeftButton, Qt::LeftButton);
+  // After each move the pressed point is under the mouse again, so a step counts from
+  // where the step before it left the window. Together the steps lead back to the start.
+  QPoint expected = before;
+  const QPoint steps[] = {kBy, QPoint(-60, 45), QPoint(23, -24)};
+  for (const QPoint& step : steps) {
+    expected += step;
+    Send(widget, QEvent::MouseMove, at, step, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.window.pos(), expected);
+  }
+  QCOMPARE(w.window.pos(), before);
+}
+
+void WindowDragTest::aNewPressMovesItFromWhereItLies() {
+  DragWindow w;
+  const QPoint before = w.window.pos();
+  const QPoint first(50, 100);
+  Send(w.background, QEvent::MouseButtonPress, first, {}, Qt::LeftButton, Qt::LeftButton);
+  Send(w.background, QEvent::MouseMove, first, kBy, Qt::NoButton, Qt::LeftButton);
+  Send(w.background, QEvent::MouseButtonRelease, first, {}, Qt::LeftButton, Qt::NoButton);
+  // Held at another point, the window must not jump to the grip of the first drag.
+  const QPoint second(250, 50);
+  Send(&w.window, QEvent::MouseButtonPress, second, {}, Qt::LeftButton, Qt::LeftButton);
+  QCOMPARE(w.window.pos(), before + kBy);
+  Send(&w.window, QEvent::MouseMove, second, kBy, Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(w.window.pos(), before + kBy + kBy);
+}
+
+void WindowDragTest::theReleaseEndsTheMove_data() { AddDragPlaces(); }
+
 void WindowDragTest::theReleaseEndsTheMove() {
+  QFETCH(QString, target);
+  QFETCH(QPoint, at);
   DragWindow w;
-  const QPoint at(50, 100);
+  QWidget* widget = w.named(target);
   const QPoint before = w.window.pos();
-  Send(w.background, QEvent::MouseButtonPress, at, {}, Qt::LeftButton, Qt::LeftButton);
-  Send(w.background, QEvent::MouseButtonRelease, at, {}, Qt::LeftButton, Qt::NoButton);
-  // A move with a button down that the background did not see pressed (a move without
+  Send(widget, QEvent::MouseButtonPress, at, {}, Qt::LeftButton, Qt::LeftButton);
+  Send(widget, QEvent::MouseButtonRelease, at, {}, Qt::LeftButton, Qt::NoButton);
+  // A move with a button down that the widget did not see pressed (a move without
   // one never reaches a widget that does not track the mouse).
-  Send(w.background, QEvent::MouseMove, at, kBy, Qt::NoButton, Qt::LeftButton);
+  Send(widget, QEvent::MouseMove, at, kBy, Qt::NoButton, Qt::LeftButton);
   QCOMPARE(w.window.pos(), before);
 }
 
